The recorder window tests manage shared state and object lifetime by hand. Each test assigns platform::program::appFolder and leaves it changed, so whatever runs later in the same process inherits the build's program folder. The close test also sets recorderWindowState to "show" and relies on the window under test to clear it, and it owns that window through a bare new and delete. Each test should leave both variables as it found them, and the window should be released however the test ends. Test names and checks must stay as they are.

All three tests assign build_paths::programFolder() to platform::program::appFolder, and none of them puts the earlier value back. The variable is an inline global that lives for the whole run, so the assignment outlasts the test that makes it. The same line is also copied into each body, so a new test has to remember it.

The leftover value matters because platform::program::programFolder() returns appFolder when it is set and falls back to the running executable's folder otherwise. Suppose appFolder is empty before the first test. Under the present lines it holds the build's program folder afterwards, and a later test in the same process that expects the fallback no longer gets it. With the value restored, appFolder is empty again once the test is over.

The close test has a second leak of this kind. It sets recorderWindowState to "show", and the only thing that changes it back is the window's destructor, which is the very behaviour being tested. If that destructor stopped emptying the state, the last check would fail as it should, but "show" would also stay behind for whatever runs next. One defect could then look like several. With a rollback, a state that was empty before the test is empty after it, whether or not the destructor does its job.

The clear idiom for both variables is QScopedValueRollback from Qt, which the file already uses. I put two of them in a GoogleTest fixture: one stores the old appFolder and sets the build folder, and the other only remembers recorderWindowState. The fixture is called RecorderWindow, the same as the present suite, so moving from TEST to TEST_F keeps the full test names and any filter that selects them. Rollbacks declared inside each body would restore the values too, but they would keep the repetition. A SetUp and TearDown pair would need hand-written members for the old values, which is what the Qt class already provides.

Order of destruction is the point to get right. The window writes recorderWindowState in its destructor, so the rollback has to run after the window is gone. GoogleTest creates a fresh fixture object for each test and destroys it after the body returns, while the window is a local of the body. The window therefore always goes first, and the rollback has the final word. The folder is likewise set before the body starts, so it is in place when the window is constructed. In the second test this means it is set before the QTemporaryDir is created rather than after, which makes no difference because that directory does not depend on appFolder.

In the close test the window must die at a chosen moment, between the check that the state is still "show" and the check that it is empty. A plain local cannot do that, which is why the present code uses new and delete. A std::unique_ptr keeps that control: reset() runs the destructor exactly where delete does now. Today the body has only EXPECT checks, so it always reaches the delete. An ASSERT added above that point, or an exception, would skip it and leave a top-most window alive. The unique_ptr releases the window on those paths as well. QSignalSpy takes a raw pointer, so it receives window.get().

The values the close test sees do not move. The state is "show" before construction, one unloadRequested is counted after close(), the state is still "show" at that point, and it is empty after reset(). I keep these checks exactly as they stand, because they already pin down the difference between closing and unloading. I see no need for a test of the rollback itself, since that is Qt's own behaviour.

The opening comment says that each test points appFolder at the build folder, which becomes the fixture's job, so that text has to move with it. One thing still has to be checked: another test in the same executable might depend on appFolder being left set by these tests. Such a test would probably already fail when run alone, and it should set the folder for itself.

@@ -11,25 +11,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::twipsToPixels;
 
-// Each test points platform::program::appFolder at the build's program folder, builds a
-// speech::SoundRecorderWindow and shows it before checking anything. The window takes a callback
-// of three strings that returns a file path, and the tests reach its widgets and its logic()
-// object directly. The first test checks layout, captions and that each visible label fits. The
-// second drives the open button and the repeat box between widget and logic. The third separates
+namespace
+{
+
+// Points platform::program::appFolder at the build's program folder for the length of one test. Both
+// variables get their earlier values back after the test body, and so after its window is gone.
+class RecorderWindow : public testing::Test
+{
+  private:
+    QScopedValueRollback<QString> m_appFolder{platform::program::appFolder, build_paths::programFolder()};
+    QScopedValueRollback<QString> m_windowState{platform::program::recorderWindowState};
+};
+
+} // namespace
+
+// Each test builds a speech::SoundRecorderWindow and shows it before checking anything. The window
+// takes a callback of three strings that returns a file path, and the tests reach its widgets and its
+// logic() object directly. The first test checks layout, captions and that each visible label fits.
+// The second drives the open button and the repeat box between widget and logic. The third separates
 // closing, which only emits unloadRequested, from destruction, which empties
 // platform::program::recorderWindowState.
-TEST(RecorderWindow, LoadsCentredTopMostWithItsTexts)
+TEST_F(RecorderWindow, LoadsCentredTopMostWithItsTexts)
 {
-    platform::program::appFolder = build_paths::programFolder();
     speech::SoundRecorderWindow window(
         [](const QString&, const QString&, const QString&) { return QString(); });
     window.show();
@@ -65,10 +79,9 @@
     }
 }
 
-TEST(RecorderWindow, ClicksReachTheLogicAndItsStateIsShown)
+TEST_F(RecorderWindow, ClicksReachTheLogicAndItsStateIsShown)
 {
     QTemporaryDir folder;
-    platform::program::appFolder = build_paths::programFolder();
     // The folder named in this path is never created, so opening the file has to fail.
     const QString missing = folder.filePath("a very long folder name/missing sound.wav");
     speech::SoundRecorderWindow window(
@@ -89,19 +102,19 @@
     EXPECT_FALSE(window.logic().repeating());
 }
 
-TEST(RecorderWindow, CloseAsksForUnloadAndUnloadEmptiesItsState)
+TEST_F(RecorderWindow, CloseAsksForUnloadAndUnloadEmptiesItsState)
 {
-    platform::program::appFolder = build_paths::programFolder();
     platform::program::recorderWindowState = "show";
-    // Heap-allocated so that the destructor runs at a point the test picks, after close has been
-    // checked.
-    auto* window = new speech::SoundRecorderWindow;
+    // Held by a smart pointer so that reset() runs the destructor at a point the test picks, after
+    // close has been checked.
+    const auto makeWindow = [] { return std::make_unique<speech::SoundRecorderWindow>(); };
+    auto window = makeWindow();
     window->show();
-    QSignalSpy unloads(window, &speech::SoundRecorderWindow::unloadRequested);
+    QSignalSpy unloads(window.get(), &speech::SoundRecorderWindow::unloadRequested);
     window->close();
     EXPECT_EQ(unloads.count(), 1);
     // Closing alone leaves the state as it was; only deletion clears it.
     EXPECT_EQ(platform::program::recorderWindowState, "show");
-    delete window;
+    window.reset();
     EXPECT_EQ(platform::program::recorderWindowState, "");
 }
